When MOSAIC_VIEW_SHOTS names a folder, only the paving pattern test leaves pictures of the frame there. The plates and the selection shapes are drawn over the mosaic and are just as much a matter of looks, but their tests check a few pixels and leave nothing to look at.

With the variable set, the plates test should leave a picture with plates shown and one with them hidden, and the shapes test one for each tool combination it goes through, under names that say what they show. The pattern pictures keep their file names, and runs without the variable stay as they are.

MOSAIC_VIEW_SHOTS exists so that a person can look at what the view paints. Today the comment at the top promises pictures from the pattern test alone, and the code agrees: that test reads the variable into a local `shots`, and the block that pumps messages, waits, finds the X11 window of the frame and runs `xwd` into `convert` sits inside its loop. No other test can use that block where it is.

The plates and shapes tests are where a picture helps most. The plates test reads one pixel at the left edge of each plate's frame, halfway down, and compares it with `m_colour`. The shapes test reads the centre of one handle per shape. Those checks are sound, but a plate number drawn in the wrong place or an odd dotted outline would probably pass them. A person who sees the picture would notice at once.

The obvious route is to copy the block into both tests, but then three places would hold the same shell pipeline, the same property name and the same 300 ms wait. I prefer to move it into the fixture as a helper, `SaveShot`, which takes the picture's name without the extension. The fixture already has small helpers of this sort, `BarShown` among them, and it owns `m_app`, which the capture needs to reach the frame. The helper reads the variable itself and returns when it is unset, so a test just calls it and needs no condition of its own.

I also considered a second environment variable to choose which tests leave pictures. That seems more machinery than the need justifies: somebody who wants only the plates can already run that test alone with a gtest filter. One variable that means "leave pictures here" stays easy to remember.

The pattern pictures must keep their names, since somebody may compare folders from different runs. With MOSAIC_VIEW_SHOTS set to /tmp/shots and `type` 4, the present format string gives /tmp/shots/4-hexagons.png. Under the new lines the test passes "4-hexagons", built from `type` and `names[type]`, and the helper appends ".png" in the same quoted path, so the result is the same file. The new names start with "plates-" or "shapes-" and so cannot collide with names that start with a digit.

For the plates, the loop variable `nShown` picks "plates-shown" or "plates-hidden". With the same folder the plates test leaves nothing at present; afterwards it leaves /tmp/shots/plates-shown.png and /tmp/shots/plates-hidden.png. The hidden picture is worth having because it is the reference beside which the plates stand out.

For the shapes I could build a name from the three numbers that `SCOPED_TRACE` already prints, but a file called shapes-110.png tells the person browsing the folder very little. So each row of the case table gets a name as its first member. The row with both tools on and nothing copied leaves shapes-selection-and-stamp.png, and the row with a copied block leaves shapes-copied.png, where the handles should be missing. The five rows keep their values and expectations, so the checks themselves are unchanged.

The order within each test matters. `SaveShot` pumps messages, and that lets pending paints and scroll bar changes through. If it ran between `Repaint` and the pixel checks, a run with pictures could check a different state from a run without them. I therefore call it after the last check of each iteration, as the pattern test does now. In the plates test that means after the loop over the plates, once per value of `nShown` and not once per plate. The next iteration sets its flags and repaints before it reads anything.

A failure to take a picture should still fail the test, so the helper keeps the `EXPECT_EQ` on the result of `system` with the command as its message. The traces of the calling test are still in scope there, so a failure also says which case it belongs to. The 512-byte command buffer stays as well: the longest new name is only about ten characters longer than the longest pattern name, which leaves plenty of room for an ordinary folder path. The cost of the new pictures is seven more waits of 300 ms plus the capture commands, paid only when the variable is set.

The comment at the top has to change too, because it would otherwise still say that only the pattern test leaves pictures. I see no sense in a test of the helper itself, since it depends on an X display and on external tools that an ordinary run does not need. What has to hold is that the pixel checks give the same verdict with and without the variable, and the position of the calls takes care of that.

@@ -2,8 +2,9 @@
 // the plates and shapes over it, the scroll bars after updates and zooms, the scroll
 // messages, the document's hooks, and printing to the test prefix's virtual printer.
 //
-// With MOSAIC_VIEW_SHOTS naming a folder, the pattern test leaves a PNG picture of the frame
-// for each paving pattern there, for a person to look at.
+// With MOSAIC_VIEW_SHOTS naming a folder, some painting tests leave PNG pictures of the frame
+// there, for a person to look at: one for each paving pattern, one with the plates shown and
+// one with them hidden, and one for each combination of tools in the shapes test.
 #include "MosaicTest.h"
 
 #include <algorithm>
@@ -72,6 +73,25 @@
         return info;
     }
     BOOL BarShown(DWORD dwStyle) { return (m_pView->GetStyle() & dwStyle) != 0; }
+
+    // Leaves a picture of the frame as <strName>.png in the folder that MOSAIC_VIEW_SHOTS
+    // names; does nothing when it is not set. It pumps messages, so a test calls it after
+    // its checks of what was painted.
+    void SaveShot(const std::string& strName)
+    {
+        const char* shots = getenv("MOSAIC_VIEW_SHOTS");
+        if (shots == NULL)
+            return;
+        PumpMessages();
+        Sleep(300);
+        PumpMessages();
+        const HANDLE hX11 = GetPropW(m_app.Frame()->m_hWnd, L"__wine_x11_whole_window");
+        char command[512];
+        snprintf(command, sizeof command,
+                 "xwd -silent -id %lu | convert xwd:- png:'%s/%s.png'",
+                 (unsigned long)(ULONG_PTR)hX11, shots, strName.c_str());
+        EXPECT_EQ(0, system(command)) << command;
+    }
 
     CViewTestApp m_app;
     CVitrolanView* m_pView = NULL;
@@ -119,7 +139,6 @@
 // with joints between them.
 TEST_F(ViewWindow, EveryPatternIsShownAsRendered)
 {
-    const char* shots = getenv("MOSAIC_VIEW_SHOTS");
     const char* const names[PavingTypeCount] = {
         "squares", "diamonds", "circles", "triangles", "hexagons", "scales1", "scales2",
         "crossed-joints"};
@@ -145,18 +164,7 @@
         EXPECT_NE(colours.end(),
                   std::find(colours.begin(), colours.end(), TableColour(*m_pDoc, ColourJoint)));
 
-        if (shots != NULL)
-        {
-            PumpMessages();
-            Sleep(300);
-            PumpMessages();
-            const HANDLE hX11 = GetPropW(m_app.Frame()->m_hWnd, L"__wine_x11_whole_window");
-            char command[512];
-            snprintf(command, sizeof command,
-                     "xwd -silent -id %lu | convert xwd:- png:'%s/%d-%s.png'",
-                     (unsigned long)(ULONG_PTR)hX11, shots, type, names[type]);
-            EXPECT_EQ(0, system(command)) << command;
-        }
+        SaveShot(std::to_string(type) + "-" + names[type]);
     }
 }
 
@@ -199,6 +207,7 @@
             // The plates never reach the screen picture.
             EXPECT_NE(pPlaque->m_colour, ScreenImagePixel(*m_pDoc, frame.left, y));
         }
+        SaveShot(nShown ? "plates-shown" : "plates-hidden");
     }
 }
 
@@ -211,14 +220,15 @@
     m_pDoc->m_stampShape->ComputeHandles();
     const struct
     {
+        const char* name;   // of the picture, after "shapes-"
         int select, stamp, copied;
         bool selectionDrawn, stampDrawn;
     } cases[] = {
-        {1, 0, 0, true, false},
-        {0, 1, 0, false, true},
-        {1, 1, 0, true, true},
-        {1, 1, 1, false, false},   // outlines only
-        {0, 0, 0, false, false},
+        {"selection", 1, 0, 0, true, false},
+        {"stamp", 0, 1, 0, false, true},
+        {"selection-and-stamp", 1, 1, 0, true, true},
+        {"copied", 1, 1, 1, false, false},   // outlines only
+        {"none", 0, 0, 0, false, false},
     };
     const COLORREF handle = RGB(13, 0, 0);
     for (const auto& c : cases)
@@ -232,6 +242,7 @@
         const CPoint b = m_pDoc->m_stampShape->GetHandleRect(CShape::HandleLeft).CenterPoint();
         EXPECT_EQ(c.selectionDrawn, WindowPixel(a.x, a.y) == handle);
         EXPECT_EQ(c.stampDrawn, WindowPixel(b.x, b.y) == handle);
+        SaveShot(std::string("shapes-") + c.name);
     }
 }
 
